The sized files of the calibration load benchmark interleave note text and calibration sections in one fixed mix. A slow or improved Load therefore shows up as a single figure, and nobody can tell whether the cost lies in passing over notes or in reading values. We want load timings at 100 KB, 1 MB and 10 MB for files that are almost entirely note and for files that are almost entirely sections, with the word-splitting floor beside them. Every load and floor benchmark should also report words per second. Existing benchmark names, existing file contents and the comparison table rows must stay as they are.

The sized files all come from one routine, Write. It puts out the header, then repeats a round of twenty identical note lines followed by the typical file's sections until the requested byte count is reached. The proportion of note to sections is therefore the same at 100 KB, 1 MB and 10 MB, apart from the header. LoadFile and SplitWords time those files and report bytes per second.

That gives a good overall figure, but it hides where the time goes. Passing over a note and reading a section are probably different work inside Load: one skips words, the other recognises them and converts numbers. If Load becomes slower in only one of these, the mixed figure moves by a diluted amount and says nothing about which side moved. Going from 1 MB to 10 MB does not help either, because both kinds of content grow together.

The numbers make this concrete. The note line is 79 bytes with its line ending, so twenty of them are 1580 bytes. Suppose the typical file is 3000 bytes and its sections start at byte 500, so one set of sections is 2500 bytes. A round is then 4080 bytes, and the 100 KB file needs 25 rounds, which makes 102500 bytes, of which 39500 are note. The timing of that file is a blend of both kinds of content, in a ratio nobody chose for its meaning.

I want two more kinds of file at the same three sizes, one for each extreme. A small enum, Shape, names the three possibilities: kMixed for today's files, kNotes for files that are nearly all note, and kSections for files that are nearly all sections. Passing an enum through Sized and Write keeps one generator for all of them, so the header, the note line and the sections are the same text everywhere and only the proportion differs.

The only thing that has to vary inside Write is the number of note lines per round. It stays 20 for kMixed and becomes 1 for kSections. For kNotes it is computed so that a single round fills the file: the bytes left after the whole typical text, divided by the length of the note line, plus one. The existing loop condition then ends the file by itself, and no second loop is needed.

With the same assumed 3000-byte typical file and a target of 100000 bytes, kNotes gets 97000 divided by 79, which is 1227, plus one, so 1228 lines. Those lines are 97012 bytes, and with the header and one set of sections the file is 100012 bytes long. Since that is above the target, the loop stops after its first round. For kSections a round is 2579 bytes, so 39 rounds give 101081 bytes, of which only 3081 are note.

I considered leaving out the note altogether in the kSections files. Today the sections are always followed either by a note line or by the end of the file, and I do not know how the reader treats two sets of sections that touch directly. One short line per round costs almost nothing in the proportion and keeps the sequence of content that the mixed files already rely on. For the same reason all shapes end with the typical file's own sections, so the property in the present comment, that the values are the same, still rests on the same argument.

The subtraction for kNotes is unsigned, so it depends on the typical text being smaller than the requested size. The smallest entry in kSizes is 100000, and the file's own comment calls a typical file a few kilobytes, so this holds with a wide margin. I state the assumption next to the calculation, because anyone who later adds a very small size needs to know about it.

Bytes per second alone would be a poor way to compare the shapes. The note line has 16 blank-separated words in 79 bytes, while the words of the sections probably have other lengths and other spacing. RawSplitWords already returns the number of words, and SplitWords only tests that result for a negative value today. Reporting words per second next to bytes per second makes the two extremes comparable, and dividing by the same count for Load and for the floor keeps that pair consistent.

LoadFile has no word count of its own, so it has to call RawSplitWords once before its timing loop. That call is outside the measured iterations, and the files are written by the same process shortly before, so reading one once more should not distort the timing. If it returns a negative value, the benchmark is skipped with the message that SplitWords already uses. A helper, SetRates, sets both rates, so the two functions cannot drift apart.

For the names I keep the existing benchmarks exactly as they are and put the shape directly after "Load/", as in "Load/notes" and "Load/notes/words". The comparison rows look benchmarks up by names such as "Load/1 MB", so a new name that starts with one of those could be confused with it, depending on how the lookup works. The new names share no such beginning. The sizes come from a range with multiplier 10 between 100'000 and 10'000'000, which yields exactly 100'000, 1'000'000 and 10'000'000, the three sizes that the constructor writes.

I do not add rows to the comparison table. Each row carries a bound, and the present bound of 3 is set for the large files with today's mix. Applying it to an extreme would be inventing a target before anyone has measured what is reasonable. The new benchmarks are for diagnosis, each run beside its floor, and a row can follow once there is a sensible bound. The comment in Rows should say that the target belongs to the mixed files.

The cost is more temporary data: the sized files now take roughly three times 11 MB instead of 11 MB, written once when Files() is first used and removed with the folder at exit. File names must now tell the shapes apart, because otherwise the later shapes would overwrite the mixed files of the same size. Sized therefore adds the shape's number to the name.

A check of this should confirm a few things. The mixed files should be byte for byte what they were, since kMixed still writes twenty lines per round. A kNotes file should contain the sections once, and each file should reach at least its requested size. Loading each shape should give the typical file's values, which is worth checking once by hand, since these benchmarks time Load but do not compare what it read.

@@ -1,6 +1,8 @@
-// Load of a typical calibration file, and of files of 100 KB, 1 MB and 10 MB: the typical
-// file with its sections over and over, each time after a note of words. Beside each, the
-// floor: the same file read in blocks and split into words.
+// Load of a typical calibration file, and of files of 100 KB, 1 MB and 10 MB in three shapes:
+// the typical file with its sections over and over, each time after a note of words; the same
+// with nearly all of it note, the sections standing once at the end; and the same with nearly
+// all of it sections. The last two show whether time goes into passing over notes or into
+// reading values. Beside each, the floor: the same file read in blocks and split into words.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,13 @@
 #include "calvex/CalvexWriter.h"
 
 namespace {
+
+// What fills a sized file.
+enum class Shape {
+  kMixed,     // the sections again and again, each time after twenty lines of note
+  kNotes,     // lines of note, then the sections once
+  kSections,  // the sections again and again, each time after one line of note
+};
 
 // A folder with the files, removed at exit.
 class BenchFiles {
@@ -49,7 +58,9 @@
     std::ifstream in(Typical(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t sections = text.find("Calibration and verification");
-    for (std::size_t size : kSizes) Write(Sized(size), text, sections, size);
+    for (Shape shape : {Shape::kMixed, Shape::kNotes, Shape::kSections}) {
+      for (std::size_t size : kSizes) Write(Sized(size, shape), text, sections, size, shape);
+    }
   }
   BenchFiles(const BenchFiles&) = delete;
   BenchFiles& operator=(const BenchFiles&) = delete;
@@ -60,24 +71,32 @@
 
   static constexpr std::size_t kSizes[] = {100'000, 1'000'000, 10'000'000};
   std::string Typical() const { return (folder / "typical.dat").string(); }
-  std::string Sized(std::size_t bytes) const {
-    return (folder / ("file-" + std::to_string(bytes) + ".dat")).string();
+  std::string Sized(std::size_t bytes, Shape shape) const {
+    const std::string kind = std::to_string(static_cast<int>(shape));
+    return (folder / ("file-" + kind + "-" + std::to_string(bytes) + ".dat")).string();
   }
 
  private:
-  // The header, then the sections again and again, each time after a note, until the file
-  // holds `bytes`; the last sections are the typical file's own, so the values are the same.
+  // The header, then rounds of a note and the sections until the file holds `bytes`; the shape
+  // sets how long the note of a round is. The last sections are the typical file's own, so the
+  // values are the same.
   static void Write(const std::string& file, const std::string& text, std::size_t sections,
-                    std::size_t bytes) {
+                    std::size_t bytes, Shape shape) {
     const std::string note =
         "Note: some words of a note, 12.5 and more, as a calibration lab may add them.\r\n";
+    const std::string values = text.substr(sections);
+    std::size_t lines = 20;
+    if (shape == Shape::kSections) lines = 1;
+    // Enough for one round to fill the file; every size is well above the typical file's.
+    if (shape == Shape::kNotes) lines = (bytes - text.size()) / note.size() + 1;
+
     std::ofstream out(file, std::ios::binary);
     out << text.substr(0, sections);
     std::size_t written = sections;
     while (written < bytes) {
-      for (int i = 0; i < 20; ++i) out << note;
-      out << text.substr(sections);
-      written += 20 * note.size() + text.size() - sections;
+      for (std::size_t i = 0; i < lines; ++i) out << note;
+      out << values;
+      written += lines * note.size() + values.size();
     }
   }
 
@@ -89,27 +108,43 @@
   return files;
 }
 
+// Words per second as well as bytes per second: the words of a note and of the sections differ
+// in length, so bytes alone do not compare one shape of file with another.
+void SetRates(benchmark::State& state, const std::string& file, long words) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(words));
+  state.SetBytesProcessed(iterations *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 void LoadFile(benchmark::State& state, const std::string& file) {
+  // The words are counted once, outside the timed loop.
+  std::uint64_t characters = 0;
+  const long words = RawSplitWords(file.c_str(), &characters);
+  if (words < 0) {
+    state.SkipWithError("the file does not read");
+    return;
+  }
   calvex::CalvexWriter w;
   for (auto _ : state) {
     w.Load(file);
     benchmark::DoNotOptimize(w.CountGain());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  SetRates(state, file, words);
 }
 
 void SplitWords(benchmark::State& state, const std::string& file) {
   std::uint64_t characters = 0;
+  long words = 0;
   for (auto _ : state) {
-    if (RawSplitWords(file.c_str(), &characters) < 0) {
+    words = RawSplitWords(file.c_str(), &characters);
+    if (words < 0) {
       state.SkipWithError("the file does not read");
       return;
     }
   }
   benchmark::DoNotOptimize(characters);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  SetRates(state, file, words);
 }
 
 void BM_LoadTypical(benchmark::State& state) {
@@ -119,10 +154,22 @@
   SplitWords(state, Files().Typical());
 }
 void BM_Load(benchmark::State& state) {
-  LoadFile(state, Files().Sized(static_cast<std::size_t>(state.range(0))));
+  LoadFile(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kMixed));
 }
 void BM_Words(benchmark::State& state) {
-  SplitWords(state, Files().Sized(static_cast<std::size_t>(state.range(0))));
+  SplitWords(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kMixed));
+}
+void BM_LoadNotes(benchmark::State& state) {
+  LoadFile(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kNotes));
+}
+void BM_WordsNotes(benchmark::State& state) {
+  SplitWords(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kNotes));
+}
+void BM_LoadSections(benchmark::State& state) {
+  LoadFile(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kSections));
+}
+void BM_WordsSections(benchmark::State& state) {
+  SplitWords(state, Files().Sized(static_cast<std::size_t>(state.range(0)), Shape::kSections));
 }
 
 BENCHMARK(BM_LoadTypical)->Name("Load/typical")->Unit(benchmark::kMicrosecond);
@@ -134,14 +181,37 @@
 BENCHMARK(BM_Load)->Name("Load/10 MB")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words)->Name("Load/10 MB/words")->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Notes and sections apart, at each of the three sizes. They have no row in the table: a row
+// needs a target, and the target is set for the mixed files.
+BENCHMARK(BM_LoadNotes)
+    ->Name("Load/notes")
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsNotes)
+    ->Name("Load/notes/words")
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSections)
+    ->Name("Load/sections")
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsSections)
+    ->Name("Load/sections/words")
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 std::vector<brellix::bench::Comparison> Rows() {
   using brellix::bench::Comparison;
   std::vector<Comparison> rows;
   for (const char* size : {"typical", "100 KB", "1 MB", "10 MB"}) {
     const std::string name = std::string("Load/") + size;
     const bool typical = std::string(size) == "typical";
-    // The target is set for the large files; a typical one is a few kilobytes, where opening
-    // the file weighs as much as reading it.
+    // The target is set for the large mixed files; a typical one is a few kilobytes, where
+    // opening the file weighs as much as reading it.
     rows.push_back({7,
                     std::string("CalvexWriter::Load, ") + (typical ? "a typical file" : size) +
                         ": time beside reading and splitting it into words",
